When CMMFile fails to grow an image or to switch its write access, the object ends up with no image, and sometimes without its names. The shared writable flag can also keep the value of a switch that never happened. The file on disk is still good, so one refused growth should not cost the caller access to it.

After such a failure, an object that held an image should return to the current generation's image where one can be had, with the original error still reported. SetLength should also fail rather than record a length the grown image cannot hold.

EnableWriteAccess and ExpandShareDataSize work the same way. They call Unload, ask NextGeneration for a set of areas, call Load, and publish the new serial only when the load has worked. The order is sound for other objects, because they never see a serial whose image was not made. The calling object is less lucky: once Unload has run, a failure of either later step is a plain return 0, and nothing gives it an image again.

Take ExpandShareDataSize(300000) while the common serial is 4 and another object still maps that generation. NextGeneration moves this object to the areas named with 5, and then Load refuses, for instance because the disk is full. Today the call returns 0 with the index area of serial 5 and no image, although the image of generation 4 is intact and in use. Operations that need an image then probably fail one after another until somebody loads the object again.

NextGeneration has a worse failure of its own. It clears m_bNames and closes the index area before it knows whether the next one can be made. If Create or Map fails, the object has neither names nor index, and the present comment says so openly. The destructor probably skips its clean-up for an object without names, in which case its share of the open count is never given back.

EnableWriteAccess also leaves a false flag behind. It sets writable in the common area before Load and does not take it back when Load fails. With writable at 0, a failed EnableWriteAccess(1) leaves 1 there. A second EnableWriteAccess(1) then meets the early comparison with want and returns 1, though nothing was switched. Since the common area is shared by all processes, other objects read the same wrong answer.

The way back already exists, since UpdateShareData moves an object to the generation that the common serial names. It joins that generation's image if somebody still maps it, and otherwise makes it again from the file with the usual reserve. That covers both outcomes of NextGeneration. If other users remained, the old image is there to join. If none remained and the areas were reused, the image has to be made again, and the usual size can fit where the requested one did not.

I considered checking disk and memory before the unload, so that a hopeless growth never starts. That would catch only two of the reasons for failure and would miss a file that cannot be opened, an area that cannot be created and a view that cannot be mapped. It would also ask about free space while the old image may still hold its reserve on the disk, so the answer could be too pessimistic. Recovering after the failure covers all these reasons in one place.

The recovery becomes a small file-local function, ReturnToCurrentImage, because it needs only the public UpdateShareData and the header can stay as it is. It always returns 0, since the switch has failed whatever happens next. The caller must still learn the first reason, for example DERR_DISKFULL, and UpdateShareData may set an error of its own. LastErrorKeeper from dicerr.h exists for exactly such a look, so I hold one across the call.

The recovery should run only for an object that had an image before. An object that is named but not yet loaded can call these functions too, and a failure there must not hand it an image it never asked for. Both functions therefore note whether ImageData() is null before Unload and pass that on as hadImage.

NextGeneration has to keep the names for any of this to work, because UpdateShareData refuses an object without them. I build the next index area in a local owner and replace m_pIdx only when the area is mapped. UpdateShareData already builds its index area in that way, so both can use one helper, MakeIndexArea. The helper must set the last error itself: if it merely returned null, its owner would already have closed the handle, and that could replace the platform's error code.

In EnableWriteAccess the order of the recovery matters. UpdateShareData derives the access of the image from the shared flags, so writable has to go back before it runs. For a failed EnableWriteAccess(1) the flag returns to 0. For a failed EnableWriteAccess(0) it returns to 1, unless readOnly has been set in the meantime, in which case 0 is the honest value. The flag is put back even without a previous image, because the switch failed in that case as well.

With the new code, the growth to 300000 from serial 4 still returns 0 with the error that Load left. The object, however, goes back to the areas of serial 4 and joins the image that the other object maps. In the flag example, writable is 0 again after the failure, so a second EnableWriteAccess(1) makes a real attempt instead of reporting success. The image address can differ after a failed growth, and I say so in the comment on ExpandShareDataSize.

SetLength has a related hole. It trusts ExpandShareDataSize to have made room, but a load can succeed with an image that is for reading only and no larger than the data. Suppose the mapping is 132768, the requested length is 200000, and the new image covers 100000 bytes. Today the shared dataLength becomes 200000 and the call returns 1. With a second look at mappingSize after the growth, the call returns 0 with DERR_NULLDIC and dataLength keeps its value.

One limit remains by nature: if the current image cannot be had either, for example because the file has gone, the object still ends without an image. It keeps its names in that case, so it can be unloaded and destroyed in the ordinary way. The comment in the destructor speaks of a failed generation switch as the case that reaches Unregister without the clean-up above, and that reason no longer holds. I reword it to speak of objects without names.

Tests can drive this through the in-memory platform that SharePlatform() accepts. One should refuse a growth for lack of disk space, once with a second object on the image and once alone, and expect DERR_DISKFULL together with a non-null ImageView and unchanged bytes. Another should fail the creation of the next index area and check that GetLength still answers the data length. A third should fail the load inside EnableWriteAccess(1) and read writable through CommonView. The last should make the growth inside SetLength fall back to a read-only image and expect the old length.

@@ -74,6 +74,33 @@
   bool m_bHeld = false;
 };
 
+using IndexArea = std::unique_ptr<CFileMapping<tagMMFINDEX>>;
+
+// The index area of generation serial, made or joined and mapped. Null when it cannot be had, with
+// the last error set.
+IndexArea MakeIndexArea(const unsigned char* name, uint32_t serial) {
+  IndexArea idx(new (std::nothrow) CFileMapping<tagMMFINDEX>(kShareIndexPrefix));
+  if (idx == nullptr || idx->Name().Set(name, serial) == nullptr ||
+      !idx->Create(kNoFile, kAccessReadWrite, sizeof(tagMMFINDEX)) || !idx->Map()) {
+    // The error is read while idx still stands, since closing its handle could replace the code.
+    FailPlatform();
+    return nullptr;
+  }
+  idx->View()->serial = serial;
+  return idx;
+}
+
+// Brings an object whose switch to another image failed back to the image of the current
+// generation, provided it had an image before. The result is always 0, the failure of the switch,
+// and the last error stays the one the switch left.
+int ReturnToCurrentImage(CMMFile* image, bool hadImage) {
+  LastErrorKeeper keeper;
+  // UpdateShareData joins the image while another object maps it, and makes it again from the file
+  // otherwise. When that fails too, the object is left without an image but keeps its names.
+  if (hadImage) image->UpdateShareData();
+  return 0;
+}
+
 }  // namespace
 
 // A new object has no areas. SetShareName must succeed before Load, and Load before Open, since
@@ -98,7 +125,7 @@
     m_dwOpenCount = 0;
     Unload();
   }
-  // Also an object whose generation switch failed leaves the registry.
+  // Also an object without names, which skips the clean-up above, leaves the registry.
   Unregister(this);
   delete m_pDic;
   delete m_pIdx;
@@ -395,22 +422,17 @@
 
 int CMMFile::NextGeneration() {
   if (Idx()->userCount == 0) return 1;  // nobody maps the old image: its areas are reused
-  // The caller has unloaded its own image, so a remaining user is another object. The names count
-  // as unset until the new index area is mapped, and a failure in between leaves them unset.
-  m_bNames = 0;
-  m_pIdx->Close();
+  // The caller has unloaded its own image, so a remaining user is another object. This object keeps
+  // its names and its index area until the new index area is mapped, so after a failure the caller
+  // can still return to the current image.
   // From serial 4 the new areas are named with 5, but the common serial stays 4 until the caller
   // has loaded the new image.
   const uint32_t next = Cmn()->serial + 1;
-  m_pIdx->Name().SetSerialNo(next);
-  if (!m_pIdx->Create(kNoFile, kAccessReadWrite, sizeof(tagMMFINDEX)) || !m_pIdx->Map()) {
-    uint32_t error = SharePlatform().ConvertErrorCode();
-    m_pIdx->Close();
-    return SetError(error);
-  }
-  Idx()->serial = next;
+  IndexArea idx = MakeIndexArea(m_szFileName, next);
+  if (idx == nullptr) return 0;
+  delete m_pIdx;
+  m_pIdx = idx.release();
   m_pDic->Name().SetSerialNo(next);
-  m_bNames = 1;
   return 1;
 }
 
@@ -419,12 +441,18 @@
   const uint32_t want = enable ? 1 : 0;
   if (want && (Cmn()->readOnly || Cmn()->remote)) return SetError(DERR_NULLDIC);
   if ((Cmn()->writable != 0 ? 1u : 0u) == want) return 1;
+  const bool hadImage = ImageData() != nullptr;
   // Unloading must come before the flag changes: AdjustEndOfFile works only on a writable file, so
   // clearing writable first would leave the file at its mapping size.
   Unload();
-  if (!NextGeneration()) return 0;
+  if (!NextGeneration()) return ReturnToCurrentImage(this, hadImage);
   Cmn()->writable = want;
-  if (!Load(0, 1)) return 0;
+  if (!Load(0, 1)) {
+    // The flag goes back before the image does, because the access of the image follows from it. A
+    // file that has turned out to be read-only does not become writable again.
+    Cmn()->writable = want == 0 && Cmn()->readOnly == 0 ? 1 : 0;
+    return ReturnToCurrentImage(this, hadImage);
+  }
   if ((Cmn()->writable != 0 ? 1u : 0u) != want) return SetError(DERR_NULLDIC);  // read-only after all
   // Publishing the serial after the load means others do not switch to an image that was not made.
   Cmn()->serial = Idx()->serial;
@@ -432,12 +460,16 @@
 }
 
 // Makes the image again from the file with room for at least size bytes. The image address may
-// change, and the data length does not.
+// change, even when the growth fails, and the data length does not. After a failure the object
+// goes back to the image of the current generation.
 int CMMFile::ExpandShareDataSize(uint32_t size) {
   if (!NamesSet()) return SetError(DERR_NULLDIC);
+  const bool hadImage = ImageData() != nullptr;
   Unload();
-  if (!NextGeneration()) return 0;
-  if (!Load(size, 1)) return 0;
+  if (!NextGeneration()) return ReturnToCurrentImage(this, hadImage);
+  // A size too large for the disk or the memory fails here, while an image of the usual size can
+  // still be had.
+  if (!Load(size, 1)) return ReturnToCurrentImage(this, hadImage);
   Cmn()->serial = Idx()->serial;
   return 1;
 }
@@ -451,12 +483,8 @@
 
   // The new areas are built in local owners, so an early failure leaves the object with the areas
   // it had.
-  std::unique_ptr<CFileMapping<tagMMFINDEX>> idx(new (std::nothrow)
-                                                     CFileMapping<tagMMFINDEX>(kShareIndexPrefix));
-  if (idx == nullptr || idx->Name().Set(m_szFileName, serial) == nullptr ||
-      !idx->Create(kNoFile, kAccessReadWrite, sizeof(tagMMFINDEX)) || !idx->Map())
-    return FailPlatform();
-  idx->View()->serial = serial;
+  IndexArea idx = MakeIndexArea(m_szFileName, serial);
+  if (idx == nullptr) return 0;
 
   std::unique_ptr<CFileMapping<uint8_t>> dic(new (std::nothrow)
                                                  CFileMapping<uint8_t>(kShareImagePrefix));
@@ -637,7 +665,12 @@
   FileMutex lock(m_shareName.Get());
   if (!lock.Held()) return FailPlatform();
   if (!Fresh()) return 0;
-  if (length > Idx()->mappingSize && !ExpandShareDataSize(length)) return 0;
+  if (length > Idx()->mappingSize) {
+    if (!ExpandShareDataSize(length)) return 0;
+    // The new image can be a read-only one no larger than the data. A length it has no room for
+    // must not be recorded.
+    if (ImageData() == nullptr || length > Idx()->mappingSize) return SetError(DERR_NULLDIC);
+  }
   // Shrinking changes just the shared length here; the file itself is cut when an image is
   // unloaded.
   Cmn()->dataLength = length;
